The design tests do not notice when one control lies on top of another, because simulated clicks go straight to the named control. The check that 超级按钮4 and 超级按钮5 are not shown together also cannot fail while their page is in the background. Make the tests catch both faults in the starting design, including overlaps with controls that start hidden, since a covered control cannot be used.

pictureBoardsLieBeneath settles only that the picture board is the lowest widget on each page. It says nothing about the controls above the board covering each other. Other tests would not reveal that either: Game::Click hands the control to QTest::mouseClick, which delivers the event to that widget directly, whatever lies over it. A real user's press goes to the topmost widget at that point.

The last check in pictureBoardsLieBeneath is meant to cover one such case, but it reads isVisible(), which is false whenever an ancestor is hidden. Both buttons are on page 2, which is probably not the current page in a freshly built Game. Suppose both buttons were set to be shown while page 2 is in the background: the present condition becomes !(false && false), so the check passes. With isHidden(), which reports the widget's own setting, the condition becomes false || false, and the check fails as it should. I keep the check where it is and only sharpen it.

For the general case I add controlsDoNotCoverEachOther, which compares the rectangles of the controls on each page in pairs. Asking childAt() for the widget at each control's middle would be an alternative, but it would miss an overlap at an edge. It would also need page 2 to be laid out, which means switching pages first. Rectangles relative to the parent page need neither. For example, (0, 0, 496, 41) and (395, 40, 101, 53) share pixel row 40, so the new test fails and names both controls; if the second rectangle started at y = 41, the pair would pass. childAt() at the two middles would accept both layouts.

Two kinds of overlap are legitimate. The picture board lies under other controls, so the loops leave out index 0; the existing test already requires the first widget child to be the board. The other kind is a pair that takes turns in one place. I accept that only when the two rectangles are equal and at least one of the controls is hidden, so a partial overlap fails even if one control is hidden. Hidden controls belong in the comparison because the program probably shows them later, and an overlap would matter then. The rule does not name the two buttons, so it still holds if another such pair is designed.

The test takes only direct widget children, because the internals of a control are not controls of the page. It also requires more than two widgets per page, so that an empty list cannot pass without comparing anything. It looks at the starting state only: which buttons are shown after the user has worked through the pages is a matter for tests that click through them. No program code has to change, and the new slot needs only its declaration beside the others.

@@ -37,6 +37,7 @@
     void fonts_data();
     void fonts();
     void pictureBoardsLieBeneath();
+    void controlsDoNotCoverEachOther();
     void designTimeState();
     void window();
     void pressesWhereNothingIsBoundChangeNothing_data();
@@ -192,7 +193,35 @@
     }
     // Everything but the picture board on page 2 lies above the picture and the two buttons
     // that share one rectangle are never shown together.
-    QVERIFY(!(game.Find("超级按钮4")->isVisible() && game.Find("超级按钮5")->isVisible()));
+    // isHidden() because isVisible() is false for both buttons while their page is not current.
+    QVERIFY(game.Find("超级按钮4")->isHidden() || game.Find("超级按钮5")->isHidden());
+}
+
+// Game::Click sends the press straight to the named control, so a click would not reveal another
+// control lying on top of it. This compares the rectangles instead, those of hidden controls too,
+// because a control that starts hidden can be shown later.
+void TestDesign::controlsDoNotCoverEachOther()
+{
+    Game game;
+    for (const char *pageName : {"页面", "页面2"}) {
+        QWidget *page = game.Find(pageName);
+        QVERIFY(page);
+        const QList<QWidget *> controls =
+            page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(controls.size() > 2);
+        // Index 0 is the picture board, which may lie under any of the others.
+        for (qsizetype upper = 2; upper < controls.size(); ++upper) {
+            for (qsizetype lower = 1; lower < upper; ++lower) {
+                const QWidget *a = controls[lower];
+                const QWidget *b = controls[upper];
+                // Two controls may share one rectangle exactly if they are not both shown.
+                const bool takeTurns =
+                    a->geometry() == b->geometry() && (a->isHidden() || b->isHidden());
+                QVERIFY2(takeTurns || !a->geometry().intersects(b->geometry()),
+                         qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
+            }
+        }
+    }
 }
 
 // Reads the starting values through the program's own wrappers rather than the Qt widgets, so both
